SearchResultCellText and SearchResultCellRuns build a hit's whole row to answer for one column. Asking for the offset locks the document's data, reads the excerpt and formats it both as hex and as text, then discards all of that. Asking for the hex excerpt also produces the text one, and the other way round. Each call should do only the work its column needs. The offset cell should neither lock nor read the data, and so no longer records the hit's position in the excerpt. Cell texts, runs and the rows from SearchResultRow must stay as they are.

SearchResultRow does everything in one pass: it formats the offset, locks the stream, computes the window, reads up to kExcerptBytes bytes, stores the hit's position, formats the bytes twice and splits both texts. That suits a caller who wants a complete row, and SearchResultsSheet.cpp does use whole rows for the list it paints. The two cell functions, however, reach a single column by building the same full row and picking one string or one split out of it. The comment in SearchResultCellText even says so.

The offset column shows the mismatch best. Its text comes from hit.Offset and the view's offset base, and nothing in it depends on the document's bytes. Still, a request for it takes a read lock through TStreamLock. With loInternal a refused lock asks the user nothing, but it is probably still reported asynchronously, so a question that needs no data can produce a lock error. Avoiding that matters more to me than the saved formatting.

Take a hit at offset 39 in 100 bytes of data, with a decimal offset base. Today SearchResultCellText for srcOffset locks the stream, reads 32 bytes from offset 23, stores position 16, builds the hex and text excerpts with their runs, and returns "39". Under the new code it checks the index, calls FormatUnsignedOffset and returns "39" without touching the stream. For srcHex the same hit still needs the lock, the same 32 bytes and position 16, but BytesToText and SplitTextExcerpt are no longer called.

The excerpt work has two parts: obtaining the bytes, which both excerpt columns share, and turning them into one column's text or runs, which they do not share. I give the first part to a small class in the anonymous namespace, THitExcerpt. Its constructor takes the lock, computes the window, reads, and stores the position. Its Text and Runs methods then produce one column on request. SearchResultRow creates one such object and asks it for both columns, so a full row still costs one lock and one read.

A simpler shape would be a plain struct of bytes returned by a helper, with the formatting done afterwards. I reject it because of the lock's extent. Today both formatting calls happen while the lock is held, and BytesToGroupedHexText and BytesToText pass the view's UnAccessibleSections to the formatter along with the bytes. Whether that section list survives the last Unlock unchanged is something I would have to check, and I would rather not depend on it. Making the TStreamLock a member keeps the stream locked for as long as the excerpt object lives, so formatting stays under the lock. If reading raises inside the constructor body, the lock member is already constructed and is released as usual.

Another option is to pass flags into the existing function saying which columns are wanted. That would be shorter, but it would leave one function with a partly filled row as its result, and a reader would have to work out which fields are meaningful. With the class, each cell function states what it needs, and TSearchResultRow is only ever returned by the function that fills all of it.

The empty cases have to come out the same. A refused lock, a window that is not valid and a read that delivers nothing all leave read_ at zero or below, and both Text and Runs then answer empty. The offset in a full row is still filled in before any of this, so a hit beyond the present end of the data keeps its offset and shows no excerpt. A short read is still handled by formatting only the bytes delivered. An index outside the hits is rejected by ValidHit before a THitExcerpt is made, because its constructor looks the hit up at once. A column outside the enumeration gives empty text, and SearchResultCellRuns gives it one empty plain run.

One side effect does change. SetPosInExcerpt currently runs for an offset request too, whenever the read succeeds; afterwards it runs only when an excerpt is read, that is for full rows and for the two excerpt columns. I think this is right, since the position describes an excerpt and an offset request has none. Any code that relied on an offset request to store it would have to be checked, though the sheet works from full rows and those still store it.

A test should pin down that each cell function agrees with the corresponding field of SearchResultRow for a normal hit, for a hit beyond the data, and for an index outside the hits. The new behaviour deserves its own check: with a source whose read lock is refused, the offset cell gives its text and FailedReadLocks on the stream does not rise, while the hex and text cells are empty. The file's opening comment also has to change, because it says that the cell functions pick from SearchResultRow's row, which is no longer how they work.

@@ -1,8 +1,9 @@
 /*
- * Builds what the results list shows for one hit, reading the document afresh on each call.
- * SearchResultRow does the work: it checks the index, locks the data, reads the excerpt and splits
- * both texts around the hit; the cell functions pick from its row. SelectSearchResult goes the
- * other way, from a row to a selection in the view.
+ * Builds what the results list shows for one hit, afresh on each call. THitExcerpt locks the data,
+ * reads the bytes around the hit and makes the hex and text excerpts of them. SearchResultRow fills
+ * a whole row from one such read; the cell functions do only what their column needs, which for the
+ * offset is no read at all. SelectSearchResult goes the other way, from a row to a selection in the
+ * view.
  */
 #include "app/SearchResultsList.h"
 
@@ -19,6 +20,47 @@
 bool ValidHit(TDocument* doc, int index) {
   return doc && doc->SearchResults && index >= 0 && index < doc->SearchResults->Count();
 }
+
+// The bytes around a hit (its index checked by the caller), from one read. The lock is held as long
+// as the object lives, since the view formats the bytes with the stream's unaccessible sections.
+class THitExcerpt {
+ public:
+  // A paint must not ask the user anything: a refused lock shows no excerpt.
+  THitExcerpt(TDocument* doc, const TXmHexEdit& view, int index)
+      : view_(view), hit_(doc->SearchResults->Items(index)), lock_(doc->Data(), false, loInternal) {
+    if (!lock_.Granted()) return;
+    TEditStream* stream = doc->Data();
+    window_ = ExcerptWindow(hit_.Offset, stream->GetSize());
+    if (!window_.Valid()) return;
+    stream->SetPosition(window_.Start);
+    // May deliver fewer bytes than asked for; the texts are made from read_, and the splits cut the
+    // hit at their end.
+    read_ = stream->Read(bytes_, std::min<int32_t>(window_.Count, kExcerptBytes));
+    if (read_ > 0) doc->SearchResults->SetPosInExcerpt(index, window_.HitPos);
+  }
+
+  // Column is srcHex or srcText; both answers are empty when nothing could be read.
+  String Text(int column) const {
+    if (read_ <= 0) return String();
+    if (column == srcHex) return view_.BytesToGroupedHexText(bytes_, window_.Start, read_, 0);
+    return view_.BytesToText(bytes_, window_.Start, read_, TXmHexTextFormats::cmDisplay);
+  }
+  // Cuts `text`, which Text gave for the same column, around the hit.
+  TExcerptSplit Runs(int column, const String& text) const {
+    if (read_ <= 0) return {};
+    if (column == srcHex)
+      return SplitHexExcerpt(text, window_.Start, view_.ByteGroupSize(), window_.HitPos, hit_.Length);
+    return SplitTextExcerpt(text, window_.HitPos, hit_.Length);
+  }
+
+ private:
+  const TXmHexEdit& view_;
+  const TSearchResult hit_;
+  TStreamLock lock_;
+  TExcerptWindow window_;
+  int32_t read_ = 0;
+  uint8_t bytes_[kExcerptBytes];
+};
 
 }  // namespace
 
@@ -37,43 +79,33 @@
 TSearchResultRow SearchResultRow(TDocument* doc, const TXmHexEdit& view, int index) {
   TSearchResultRow row;
   if (!ValidHit(doc, index)) return row;
-  const TXmHexEdit* edit = &view;
-  const TSearchResult hit = doc->SearchResults->Items(index);
-  // Filled before the lock and the range check, so a row whose excerpt can't be shown still has
-  // its offset.
-  row.Offset = edit->FormatUnsignedOffset(hit.Offset, edit->OffsetBase(), 0);
-  TEditStream* stream = doc->Data();
-  // A paint must not ask the user anything: a refused lock shows no excerpt.
-  TStreamLock lock(stream, false, loInternal);
-  if (!lock.Granted()) return row;
-  const TExcerptWindow w = ExcerptWindow(hit.Offset, stream->GetSize());
-  if (!w.Valid()) return row;
-  uint8_t bytes[kExcerptBytes];
-  stream->SetPosition(w.Start);
-  // May deliver fewer bytes than asked for; the texts below are made from read, and the splits cut
-  // the hit at their end.
-  const int32_t read = stream->Read(bytes, std::min<int32_t>(w.Count, kExcerptBytes));
-  if (read <= 0) return row;
-  doc->SearchResults->SetPosInExcerpt(index, w.HitPos);
-  row.Hex = edit->BytesToGroupedHexText(bytes, w.Start, read, 0);
-  row.Text = edit->BytesToText(bytes, w.Start, read, TXmHexTextFormats::cmDisplay);
-  row.HexRuns = SplitHexExcerpt(row.Hex, w.Start, edit->ByteGroupSize(), w.HitPos, hit.Length);
-  row.TextRuns = SplitTextExcerpt(row.Text, w.HitPos, hit.Length);
+  // Needs no data, so a row whose excerpt can't be shown still has its offset.
+  row.Offset = SearchResultCellText(doc, view, index, srcOffset);
+  const THitExcerpt excerpt(doc, view, index);
+  row.Hex = excerpt.Text(srcHex);
+  row.Text = excerpt.Text(srcText);
+  row.HexRuns = excerpt.Runs(srcHex, row.Hex);
+  row.TextRuns = excerpt.Runs(srcText, row.Text);
   return row;
 }
 
 String SearchResultCellText(TDocument* doc, const TXmHexEdit& view, int index, int column) {
-  // Builds the whole row, data read included, for one cell; the text is copied out before the
-  // temporary row goes.
-  return SearchResultRow(doc, view, index).Cell(column);
+  if (!ValidHit(doc, index)) return String();
+  switch (column) {
+    case srcOffset:
+      return view.FormatUnsignedOffset(doc->SearchResults->Items(index).Offset, view.OffsetBase(), 0);
+    case srcHex:
+    case srcText: return THitExcerpt(doc, view, index).Text(column);
+    default: return String();
+  }
 }
 
 TExcerptSplit SearchResultCellRuns(TDocument* doc, const TXmHexEdit& view, int index, int column) {
-  TSearchResultRow row = SearchResultRow(doc, view, index);
-  // Runs answers with the text column's runs for any column but srcHex, so the offset column has
-  // to be handled here, as one plain run.
-  if (row.Cell(column).empty() || (column != srcHex && column != srcText)) return {row.Cell(column), L"", L""};
-  return row.Runs(column);
+  // Only the excerpts have a hit to mark; any other column is one plain run.
+  if (column != srcHex && column != srcText) return {SearchResultCellText(doc, view, index, column), L"", L""};
+  if (!ValidHit(doc, index)) return {};
+  const THitExcerpt excerpt(doc, view, index);
+  return excerpt.Runs(column, excerpt.Text(column));
 }
 
 String SearchResultsSheetCaption(int count) { return Format(LoadStr(SSearchResultsSheet), {count}); }
